Centre and side HUD messages (csay and tsay) always come out in the same green, so an urgent warning looks exactly like a routine advert. Let the author choose a colour by starting the text with [green], [red], [blue], [yellow] or [white], in upper or lower case. The tag and any spaces after it must not be displayed or count towards the 80-character limit, and a text consisting of just a tag should show nothing. Texts that do not start with one of these tags must look as they do today. This applies to map adverts too.

Today the colour of a HUD text is fixed in hudParams, which sets r1, g1, b1 and r2, g2, b2 to 0, 255, 0. zv_doCsay and zv_doTsay each build their parameters once, as a static const, and hand them to showHudText, which passes them unchanged to UTIL_HudMessageAll. Nothing between the caller's text and the screen can influence the colour. Somebody who wants a warning to stand out can only reword it.

The only thing an author controls is the text, so the choice has to travel in it. An extra colour parameter on zv_doCsay and zv_doTsay would need their declarations and callers to change. It would also do little for map adverts, because MapStart.cpp passes those to zv_doCsay as plain strings with a null player. A tag at the front of the text works for commands and adverts alike and leaves both signatures as they are.

I put the tags in square brackets because a bracketed colour name is unlikely to begin an ordinary message by accident. The five tags and their colours go in one table, so recognising a tag and applying its colour use the same entry. Green is the first entry, and hudParams takes its default from there, which keeps the untagged colour at 0, 255, 0. Having [green] as an explicit tag costs nothing and lets an author state the default.

Both colour triples must change together. hudParams gives the first and second colour the same value now, and a red text with a green second colour would probably flash green while effect 2 draws it. A small helper, setHudColour, therefore writes both triples, and it serves the default as well as the tags. The alpha values are still set to 0 in hudParams, and position, effect and times are not involved.

The parameters in zv_doCsay and zv_doTsay are static and shared by all later calls, so a tag must not write into them. If it did, one red message would turn the following ones red. showHudText therefore takes its hudtextparms_t by value and colours its own copy. The struct is a handful of numbers, so copying it per message is negligible, and the two callers can keep their static const objects.

The order of steps inside showHudText matters. The tag has to come off before the length check, otherwise "[yellow] " would use up nine of the 80 characters although nobody sees them. It also has to come off before the empty check, so that a bare "[red]" ends there instead of sending an empty HUD message. The replacement of a typed backslash and n by a line break stays after the length check, so that pair still counts as two characters.

For matching I use findCase and accept only a result of 0, which means the tag is at the very start and its case is ignored. A tag further along, as in "Team [red] wins", stays part of the text. An unknown word in brackets is also left alone, so a text starting with "[ADMIN]" keeps its prefix and its green. Only one tag is taken: "[red][blue]Hi" shows "[blue]Hi" in red. After removing the tag I skip the spaces that follow it, and find_first_not_of returning npos makes erase clear a text that holds nothing else. Leading spaces in an untagged text are untouched, because that code runs only after a match.

Take "[RED] Server restarts" sent through zv_doCsay. The present code sees 21 characters, accepts them and shows the whole string, tag included, in 0, 255, 0. With the new code the text becomes "Server restarts", 15 characters, and both colours are 255, 0, 0. A second case is "[yellow] " followed by 78 characters. Its 87 characters exceed 80 now, so the message is refused and a player in the game gets "Max Csay Length is 80!". Afterwards the 78 remaining characters pass and appear in 255, 255, 0. With 81 characters behind the tag the refusal and its wording remain.

One visible difference falls on existing texts: a message or advert that already starts with one of the five tags loses it on screen and takes that colour. That is the requested behaviour, and I consider such texts improbable today. The comment on kHudTextMax needs to say that the tag is not counted, and a comment above zv_doCsay should tell a maintainer which tags exist. The only new include is cstring, for strlen.

Tests should pin the text and both colour triples that reach the engine for a tagged csay and a tagged tsay, including one tag in upper case. An untagged message sent straight after a red one should be green again, since that guards the shared parameters. Further cases are a bare tag producing no message, 80 characters behind a tag being shown, 81 being refused, and an unknown bracketed word passing through unchanged.

@@ -4,6 +4,7 @@
 #include "Actions.h"
 
 #include <cctype>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -26,8 +27,22 @@
 constexpr size_t kSqlList = 2048;
 constexpr size_t kSqlVoteText = 2048;
 
-// Longest text zv_doCsay and zv_doTsay show.
+// Longest text zv_doCsay and zv_doTsay show (a colour tag is not counted).
 constexpr size_t kHudTextMax = 80;
+
+// The colours a HUD text can ask for with a tag at its start. The first one
+// is also the colour of a text without a tag.
+struct HudColour {
+  const char* tag;
+  unsigned char r, g, b;
+};
+constexpr HudColour kHudColours[] = {
+    {"[green]", 0, 255, 0},
+    {"[red]", 255, 0, 0},
+    {"[blue]", 0, 0, 255},
+    {"[yellow]", 255, 255, 0},
+    {"[white]", 255, 255, 255},
+};
 
 // The steam id of a player in the game whose id is validated, else the
 // given stand-in: a row never holds an id that names nobody for good.
@@ -123,7 +138,31 @@
   queueRows(failureLine, {banGagInsert(admin, target, type, minutes, reason), logInsert(admin, target, type, reason)});
 }
 
-void showHudText(player_t* player, StringEx text, const hudtextparms_t& params, const char* tooLong) {
+// Sets both colours of the parameters, so that the effect does not mix two.
+void setHudColour(hudtextparms_t& params, const HudColour& colour) {
+  params.r1 = colour.r;
+  params.g1 = colour.g;
+  params.b1 = colour.b;
+  params.r2 = colour.r;
+  params.g2 = colour.g;
+  params.b2 = colour.b;
+}
+
+// Takes a colour tag and the spaces after it off the start of the text and
+// sets its colour. A text that starts with no known tag stays as it is.
+void takeHudColour(StringEx& text, hudtextparms_t& params) {
+  for (const HudColour& colour : kHudColours) {
+    if (text.findCase(colour.tag) != 0) continue;
+    text.erase(0, std::strlen(colour.tag));
+    text.erase(0, text.find_first_not_of(' '));
+    setHudColour(params, colour);
+    return;
+  }
+}
+
+// The parameters are a copy: a tag colours this one text only.
+void showHudText(player_t* player, StringEx text, hudtextparms_t params, const char* tooLong) {
+  takeHudColour(text, params);
   if (text.empty()) return;
   if (text.size() > kHudTextMax) {
     if (zv_InGame(player)) System_Response(tooLong, player->edict);
@@ -138,13 +177,8 @@
   params.x = x;
   params.y = y;
   params.effect = 2;
-  params.r1 = 0;
-  params.g1 = 255;
-  params.b1 = 0;
+  setHudColour(params, kHudColours[0]);
   params.a1 = 0;
-  params.r2 = 0;
-  params.g2 = 255;
-  params.b2 = 0;
   params.a2 = 0;
   params.fadeinTime = fadeIn;
   params.fadeoutTime = 0.0f;
@@ -234,6 +268,8 @@
   return added;
 }
 
+// The texts of zv_doCsay and zv_doTsay may start with a colour tag in any
+// case: [green], [red], [blue], [yellow] or [white]. The tag is not shown.
 void zv_doCsay(player_t* player, StringEx text) {
   static const hudtextparms_t params = hudParams(-1.0f, 0.25f, 0.0f, 10.0f);
   showHudText(player, text, params, "Max Csay Length is 80!\n");
